Serialising the big score to memory has its own benchmark, but parsing it from memory does not, so parser cost cannot be told apart from file access. Add that measurement, and have both in-memory benchmarks report throughput so reading and writing can be compared.

BM_MbtBytesOnly times MbtBytes on the big score with no disk access, so the serialiser's share of BM_WriteMbt can be judged. The read side has no such counterpart. ReadMbt loads from Score::FileName, so the time of BM_ReadMbt covers file access and parsing together, and a slowdown there does not say which of the two caused it. BM_MbtBytesOnly also reports only a time per iteration, which says little about speed unless the reader knows how large the output is.

The core already offers ReadMbtBytes, which parses bytes held in memory, so a benchmark can call it directly. I build the input once, before the timed loop, with MbtBytes(BigScore()). This avoids a temporary file and keeps serialisation out of the measurement. Each iteration starts from a fresh Score, RecordingMessages and LoadHooks, so no iteration inherits state from an earlier one. I leave FileName empty, because ReadMbtBytes uses the name only for the loading window's caption and the default LoadHooks has no such window.

For throughput I use SetBytesProcessed in both in-memory benchmarks, since the library then prints a rate beside the time. In BM_MbtBytesOnly the size comes from one more MbtBytes call after the loop, when the timer has already stopped. Keeping the result inside the loop just to read its size would change the timed statement, so I leave that statement alone. Suppose the output were 1,000,000 bytes and ten iterations took 50 ms of CPU time. Today the benchmark shows 5 ms per iteration and nothing else. With the byte count set, it also shows a rate of 200,000,000 bytes per second, printed in the library's own units.

A parse that fails early would look very fast, so the result has to be checked: anything other than MbtLoad::Ok calls SkipWithError with "parse failed". That check also pins down that the bytes MbtBytes produces for the big score are accepted by the reader. The two rates are comparable because both benchmarks work on the output of MbtBytes for BigScore(). The difference between BM_ReadMbt and the new time is probably mostly file access, though that depends on ReadMbt sharing its parser with ReadMbtBytes, which still has to be checked.

@@ -87,6 +87,21 @@
 }
 BENCHMARK(BM_ReadMbt)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMbtBytesOnly(benchmark::State& state) {
+  // This measures parsing of bytes already in memory, without any disk access, for comparison with
+  // BM_ReadMbt. The bytes are made once, outside the timed loop.
+  const std::string bytes = MbtBytes(BigScore());
+  for (auto _ : state) {
+    Score s;
+    RecordingMessages msgs;
+    LoadHooks hooks;
+    if (ReadMbtBytes(s, bytes, msgs, hooks) != MbtLoad::Ok) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(s.RowNotes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadMbtBytesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_WriteMbt(benchmark::State& state) {
   Score s = BigScore();
   // A separate path is used so that repeated writes never touch the file that BM_ReadMbt reads.
@@ -103,6 +118,8 @@
   Score s = BigScore();
   // This measures serialization to bytes without any disk access, for comparison with BM_WriteMbt.
   for (auto _ : state) benchmark::DoNotOptimize(MbtBytes(s));
+  // The size comes from one more call after the loop, where it is not timed.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MbtBytes(s).size()));
 }
 BENCHMARK(BM_MbtBytesOnly)->Unit(benchmark::kMillisecond);
 
